In SoundFeed, the decoding side and the mixer side each work out for themselves where a frame count falls in the ring and how many frames follow before it wraps, in differently written arithmetic. If one is changed without the other, the mixer reads frames from the wrong place. State that rule once and have both sides follow it, with playback and decoding unchanged.

Both halves of the feed turn a running frame count into a stretch of the ring. `Fill` takes `ringStart_ + written_` modulo `RingFrames` as an `int` slot, then limits its chunk by `room`, by `RingFrames - slot` and by `ChunkFrames`. `Window` takes `readStart_ + first + copied` modulo `RingFrames` as an `int64_t` slot and limits its run by what is left to copy and by `RingFrames - slot`. It is the same rule with different types and casts, and the two must agree, because `Window` has to find a frame in exactly the slot where `Fill` put it. `Window` also has a `frameValues` local that is just `channels_` as a `size_t`, while the pointer arithmetic beside it uses `channels_` directly.

I want one small function that takes a frame count and the most frames wanted, and gives back the slot and the number of frames that lie together from there. The limits that belong to one side stay with that side: `Fill` passes the smaller of `room` and `ChunkFrames`, and `Window` passes `count - copied`. The function can sit in the unnamed namespace beside `ChunkFrames`, since `SoundFeed::RingFrames` is public and nothing else of the class is needed. A private member would do the same job but would need a declaration in the header for something no other code uses.

I also considered moving only the copy loop into a helper. That would shorten `Window` but leave the wrap arithmetic in `Fill` as a second statement of the rule, which is the duplication I want gone. The loop itself stays, because a copy that crosses the end of the ring still needs a second run, and with a `count` of 0 it still copies nothing.

With `RingFrames` at 65536, suppose `Fill` is at count 65000 with a `room` of 10000. Today the slot is 65000 and the chunk is the smallest of 10000, 536 and 4096, so 536. With the shared function, the most wanted is 4096 and the ring's end cuts it to the same 536. For `Window`, ten frames from count 65530 are copied as six from slot 65530 and four from slot 0, both today and afterwards. Taking the minimum in two steps instead of one cannot change the result. The chunk passed to `Read` never exceeds `ChunkFrames`, so narrowing it to `int` remains safe, and `room` is already known to be positive at that point.

No caller has to change, as `Fill` and `Window` keep their signatures and results. The case for a test to pin down is the wrap: a stream longer than 65536 frames, from a decoder whose values identify each frame, filled and read in steps so that some block straddles the ring's end. The frames should come out in order with none repeated or skipped, in mono and in stereo, since the slot is scaled by `channels_` on both sides.

@@ -12,6 +12,20 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int ChunkFrames = 4096;
 std::atomic<int> streamUnderruns{0};
+
+// Frames that lie together in a feed's ring.
+struct RingRun {
+    int64_t slot;
+    int64_t frames;
+};
+
+// Where the frame `count` is in the ring, and how many of the `most` frames
+// from there come before the ring wraps. Both sides of a feed place their
+// frames by this.
+RingRun RunAt(int64_t count, int64_t most) {
+    int64_t slot = count % SoundFeed::RingFrames;
+    return {slot, std::min<int64_t>(most, SoundFeed::RingFrames - slot)};
+}
 
 } // namespace
 
@@ -64,9 +78,8 @@
         int64_t room =
             released_.load(std::memory_order_acquire) + RingFrames - ringStart_ - written_;
         if (room <= 0) return;
-        int slot = static_cast<int>((ringStart_ + written_) % RingFrames);
-        int chunk = static_cast<int>(std::min<int64_t>({room, RingFrames - slot, ChunkFrames}));
-        int n = decoder_->Read(ring_.data() + static_cast<size_t>(slot) * channels_, chunk);
+        RingRun run = RunAt(ringStart_ + written_, std::min<int64_t>(room, ChunkFrames));
+        int n = decoder_->Read(ring_.data() + run.slot * channels_, static_cast<int>(run.frames));
         if (n > 0) {
             written_ += n;
             sinceRewind_ += n;
@@ -105,13 +118,11 @@
     int64_t have = std::max<int64_t>(written - first, 0);
     if (!ended && have < need) return Found::Short;
     int64_t count = std::min(have, need);
-    size_t frameValues = static_cast<size_t>(channels_);
     for (int64_t copied = 0; copied < count;) {
-        int64_t slot = (readStart_ + first + copied) % RingFrames;
-        int64_t run = std::min(count - copied, RingFrames - slot);
-        std::memcpy(window_.data() + copied * channels_, ring_.data() + slot * channels_,
-                    static_cast<size_t>(run) * frameValues * sizeof(int16_t));
-        copied += run;
+        RingRun run = RunAt(readStart_ + first + copied, count - copied);
+        std::memcpy(window_.data() + copied * channels_, ring_.data() + run.slot * channels_,
+                    static_cast<size_t>(run.frames * channels_) * sizeof(int16_t));
+        copied += run.frames;
     }
     // Past the end, interpolation reads the last frame again, as it does in
     // a sample played once.
